The login tests do not show what reaches the saved account. They start with the number 13800138000 already saved and leave that number in the field, so a login that stored the number too early, or never, would still pass. The case for missing or short input promises that nothing is sent, yet checks only the alert. Cover a login with a number other than the saved one. Number and password must be stored together once the key exchange agrees, and not after a wrong password, refused input or an agreement that arrives when the screen is gone.

The helper `enter()` clears the password of the saved account and opens the login, but it leaves the saved number alone. The shared fixture saves 13800138000, which is also the number the back office knows together with the password 123456. Every test that begins with `enter()` therefore starts with that number saved, and a successful login for it writes back the value that is already there.

This makes the number invisible to the checks. The successful login ends with `EXPECT_EQ("123456", account().password)`, which proves that the password was stored because `enter()` had emptied it. There is no equivalent for the number. The header of `MobileLogin` says that once the exchange has agreed both are saved, so half of that promise is untested.

The wrong-password test has the same blind spot. It types 000000 and checks that `account().password` is empty. If the screen stored the number at the press and only held back the password, the saved number would be 13800138000 before and after, and the test would pass. A user who mistyped a login for a second phone would then lose the number that worked.

The test for missing or short input has a different weakness. For a refused row it presses the button, compares the alert and closes it. Only the row with a null alert waits for a key exchange. A screen that showed the refusal and still started an exchange would pass, although the name of the test says that nothing is sent.

The simplest way to make a stored number visible is to start from a different one. I give `enter()` an optional saved number that defaults to 13800138000, so tests that call it without an argument still begin with the account the fixture provides. The tests about storing pass 13900139000 and then put 13800138000 into the field. The other way round, keeping 13800138000 saved and typing another number, would depend on how the back office answers a login for that other number, whereas 13800138000 with 123456 is known to succeed.

Number and password belong together, so I compare them in one small helper, `expectSaved`. It takes a short word for the moment of the check and puts it into a `SCOPED_TRACE`. Without that word, a failure would point to the same two lines inside the helper whichever call had failed. The tests could instead repeat the two comparisons at each point, but then it would be easy to check the password and forget the number, which is the present gap.

The new successful case looks at the account three times. Directly after `pressAtOnce` no reply has been read, so the account must still hold 13900139000 and an empty password. After the key exchange it must hold 13800138000 and 123456. It must hold the same pair once the account list is open, because a later reply should not undo what the exchange stored. The declaration of `requestD` also says that a typed password becomes the account's only once the exchange agrees, which supports the first of these checks.

A concrete fault shows the difference. Suppose the button stored the field's number at once. With the present start, the saved number is 13800138000 and the field holds 13800138000, so the account looks the same before and after the press. With 13900139000 saved, the check after the press expects 13900139000, finds 13800138000 and fails. The opposite fault, a number that is never stored, fails at the second check, where 13900139000 would still be in the account.

An agreement can also arrive after the user has left the login. For this I fill both fields, pop to the root and let `keyExchange(1, 0)` announce the result, then expect 13900139000 and an empty password. I prefer the announced result to a real exchange here, because leaving the screen may also drop a request that is still queued, and then no reply would come to wait for. The header states that results count only while the screen is on show, so the account should stay untouched.

In the wrong-password test I save the other number, set the field to 13800138000 explicitly and keep 000000 as the password. The exchange therefore still concerns the same number and the same wrong password, and the expected alert does not change. The final comparison still requires an empty password and now also requires 13900139000 as the number.

For refused input I wait 0.3 seconds of real time and expect no key-exchange result. The row with 1380013800 and 123456 shows the effect: the present lines compare only the message about the length, while the new ones also require that no exchange is heard and that the account still holds 13900139000 with no password. `replies.functions` is cleared before the press, so an earlier result cannot be mistaken for this one. The wait is a window and not a proof, but the servers run in this process on loopback, so an exchange started by mistake should normally be answered within it. Three rows are refused, which adds about a second in total.

The row with letters in the number keeps its present treatment: it is accepted, and its exchange is run to the reply. I do not state what the account holds afterwards, because that depends on the back office's answer for a number it probably does not know. The type of `account().mobile` needs no special care, since other tests in the program already assign it from a plain string and compare it with one. No production code has to change, because these cases describe what the two headers already promise.

@@ -21,9 +21,22 @@
     // The controller comes from the manager by its screen number, so it can be fetched whether or
     // not it is showing. The cast gives nullptr if it is of another class.
     MobileLogin* screen() { return dynamic_cast<MobileLogin*>(WTViewControllerMgr::Instance().CatchUIViewControl(wtscreens::kMobileLogin)); }
-    // The trade entry of a market screen with a number but no communication password.
-    MobileLogin* enter()
+    // A saved number other than the back office's 13800138000, which the tests log in with.
+    static constexpr const char* kOtherNumber = "13900139000";
+    // The saved account holds this number and this communication password; `when` names the moment
+    // in a failure's trace.
+    void expectSaved(const char* when, const char* number, const char* password)
     {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number, account().mobile);
+        EXPECT_EQ(password, account().password);
+    }
+    // The trade entry of a market screen with a number but no communication password. A test of
+    // what the login stores enters with a saved number other than the one it logs in with, because
+    // storing the number that is already there would not show.
+    MobileLogin* enter(const char* savedNumber = "13800138000")
+    {
+        account().mobile = savedNumber;
         account().password.clear();
         shell::enterTrade();
         settle();
@@ -75,19 +88,55 @@
     EXPECT_EQ("123456", account().password);
 }
 
+// The user may log in with another number than the saved one. Number and password become the
+// account's together, once the key exchange agrees and not at the press.
+TEST_F(Login, AnotherNumberIsStoredWithItsPasswordOnceTheExchangeAgrees)
+{
+    MobileLogin* login = enter(kOtherNumber);
+    ASSERT_NE(nullptr, login);
+    login->numberField()->setText("13800138000");
+    login->passwordField()->setText("123456");
+    pressAtOnce(button("验证"));
+    // No reply has been read yet, so the account must be as it was.
+    expectSaved("asked", kOtherNumber, "");
+    ASSERT_TRUE(runUntilReplied(kKeyExchange));
+    expectSaved("agreed", "13800138000", "123456");
+    // The replies that follow must leave both in place.
+    ASSERT_TRUE(runUntilReplied(12010));
+    settle(0.3);
+    EXPECT_EQ("M0 T11", stack());
+    expectSaved("account list", "13800138000", "123456");
+}
+
+TEST_F(Login, AnExchangeAgreedAfterLeavingStoresNothing)
+{
+    MobileLogin* login = enter(kOtherNumber);
+    ASSERT_NE(nullptr, login);
+    login->numberField()->setText("13800138000");
+    login->passwordField()->setText("123456");
+    app.NavController()->popToRootViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ("M0", stack());
+    // The result is announced directly, so it arrives whatever leaving does to a queued request.
+    keyExchange(1, 0);
+    expectSaved("left", kOtherNumber, "");
+}
+
 TEST_F(Login, AWrongPasswordIsToldOnceAndForgotten)
 {
     // Called for its effect alone: with this instance present beside the login screen, the wrong
     // password must still be told once.
     HasMobileLogin::Instance();
-    MobileLogin* login = enter();
+    MobileLogin* login = enter(kOtherNumber);
+    login->numberField()->setText("13800138000");
     login->passwordField()->setText("000000");
     pressAtOnce(button("验证"));
     ASSERT_TRUE(runUntilReplied(kKeyExchange));
     // Comparing the whole list shows two things: the progress alert is gone, and the refusal
     // appears a single time.
     EXPECT_EQ(std::vector<std::string> { MobileLogin::kWrongPassword }, alertMessages());
-    EXPECT_EQ("", account().password);
+    // The number of the refused login must not replace the saved one either.
+    expectSaved("refused", kOtherNumber, "");
     // A refused key exchange must stop the login before the accounts are asked for.
     EXPECT_EQ(0u, sentCount("13008"));
 }
@@ -108,7 +157,7 @@
         // The filter lets letters in; the length is all that is checked.
         { "abcdefghijk", "1", nullptr },
     };
-    MobileLogin* login = enter();
+    MobileLogin* login = enter(kOtherNumber);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         login->numberField()->setText(c.number);
@@ -117,7 +166,12 @@
         replies.functions.clear();
         pressAtOnce(button("验证"));
         EXPECT_EQ(std::vector<std::string> { c.alert ? c.alert : "  正在验证，请稍后......" }, alertMessages());
-        if (!c.alert) {
+        if (c.alert) {
+            // Real time for the servers on loopback to answer: a key exchange sent in spite of the
+            // refusal would normally be heard within it.
+            EXPECT_FALSE(runUntilReplied(kKeyExchange, 0.3));
+            expectSaved("refused", kOtherNumber, "");
+        } else {
             ASSERT_TRUE(runUntilReplied(kKeyExchange));
         }
         closeAlerts();
